The database steps in Statistics repeat themselves. Inserting, updating and deleting a statistic's row, and inserting an aggregate or string row, each number their parameters by hand and carry their own copy of the code that executes the statement, catches the SQLException and logs it. A new column means renumbering by hand, and a change to the error handling has to be made five times. Please rewrite these steps so that parameter numbering and failure handling are each written once. Bound values, their order, return values, logged texts and public signatures must stay as they are.

Five functions here execute a prepared statement: insertRow, executeUpdate, deleteRow, insertAggregateRow and insertStringRow. They share one shape. Each opens a try block, binds its values with numbered setters, calls p.execute() and returns true. Each then catches marlo::SQLException, logs through vrel::Error::error and returns false. Only the values and the logged text differ, yet the whole frame is written out every time.

The numbering is the more fragile half. insertAggregateRow writes the indices 1 to 4 next to its values, insertStringRow writes 1 to 3, and executeUpdate writes 1 to 5 with id_ in the last place. bindStatistic does the same with first, first + 1 and so on up to first + 4. If a value goes into the middle of such a list, every later index has to be shifted by hand. A slip there still compiles, because an index is just an int.

The error handling is the other half. The contract is that a database error is logged and reported as false, while any other exception passes through. That contract now depends on five separate catch clauses staying alike. They do agree today, so I am not fixing wrong behaviour. I am removing the need to keep five copies in step.

I split the work into two small templates. bindValues takes the statement, the first index and the values, and gives the values consecutive indices in the order in which they are passed. executeBound calls bindValues from index 1, executes the statement and returns true. On a SQLException it hands the exception to a callable and returns false. The order of the arguments then becomes the order of the parameters, and no index is written beside a value any more.

bindValues has to choose the setter, and the obvious way would be a set of overloads for int, long long, double and const char *. That has a trap. The timeframe and the count of an Entry are int64_t, which is long on common 64-bit Linux systems and not long long. A long argument converts equally well to int, long long or double, so the call would be ambiguous. I therefore test the type with if constexpr: exactly int goes to setInt, any other integral type to setLLong, double to setDouble, and what remains to setString. A type that setString cannot take, such as float, fails to compile instead of being converted silently. This needs the standard header type_traits.

The setter choice has to reproduce the present one exactly. The ids are long long and go to setLLong. The statistic type and the result of getType() are int and go to setInt. The average is a double, and the descriptor and the string data arrive as const char *. Every value therefore reaches the same setter as now. The indices are handed out by a fold over the comma operator, which evaluates from left to right, so the numbering is well defined.

Take an aggregate row with id 7, timeframe 3600, average 15.0 and count 2. The present lines call setLLong(1, 7), setLLong(2, 3600), setDouble(3, 15.0) and setLLong(4, 2), then execute. The new lines pass id, data.timeframe, data.average and data.count to executeBound, which makes the same four calls in the same order and then executes. If the database refuses the row, both versions log the same text with timestamp=3600, data=15.000000 and count=2, and both return false.

bindRow is the one place where the first index is not fixed at 1. StatisticsStore passes it an offset so that several rows fit into one insert. With first equal to 6, the present code binds id_ at 6, serviceid_ at 7, the type at 8, the data type at 9 and the descriptor at 10. bindValues starts at the index it is given and counts up, so the result is the same. This is why binding is a template of its own and not buried inside executeBound.

There is one cost. bindStatistic holds the order id, serviceid, type, data type and descriptor for both bindRow and insertRow, and without it that order appears in two calls. I considered keeping it and giving executeBound a binding callable, but then all the other functions would need a binding lambda as well, and most of the repetition would return. The two calls sit in neighbouring functions, and a comment in bindRow ties them to the column order of InsertHead.

For the logging I considered building the whole message inside executeBound from a subject, an operation and a detail string. The detail for aggregate and string rows would then have to be assembled either before each execution, which costs time on rows that succeed, or through a second callable anyway. Passing one report callable is simpler, and it runs only in the catch block. The format strings also stay literals in calls to vrel::Error::error, so the compiler goes on checking their arguments.

Three of the five messages differ in a single word: insert, update or delete. reportRow returns the report for those three and takes the word as its operation argument. A failed insert with serviceid 3 and id 7 still starts with "Statistics: database insert error (serviceid=3, statisticsid=7)" and goes on with the name and message of the exception. The aggregate and string messages carry more fields and each has one user, so their reports stay as lambdas in the functions themselves.

The boundary of the try block deserves a check, since the setters sit inside it today. In executeBound the call to bindValues is inside the try block too, so a SQLException raised by a setter is still logged and turned into false. What moves outside is only the evaluation of the arguments, such as data.c_str() or reading a field, and none of that touches the database. Exceptions of other kinds pass through as before, because the catch clause still names only marlo::SQLException.

executeUpdate keeps its early return for a statistic that is not stored, so in that case nothing is bound and the result is still true. deleteRow still binds only id, and serviceid still serves only the message. No signature changes, so the calls in StatisticsStore and in its test need no attention. The helpers live in an unnamed namespace and are not visible to any other source file.

A test should pin down what could go wrong unnoticed, which is the order and the types. Reading back a saved, an updated, an aggregate and a string row with values that are all different would expose a swapped parameter. A bindRow call with an offset above 1 would cover the numbering. Executing against a missing table should give false and the exact logged text for each of the five functions, captured through an error sink. The existing store tests probably cover part of the successful path already, but I still have to check whether the failure texts are compared anywhere.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/Error.hpp"
 #include "db/Sequence.hpp"
@@ -304,33 +305,58 @@
 }
 
 namespace {
-// Binds five consecutive parameters starting at first, in this order: id, serviceid, type, data
-// type, descriptor. bindRow passes its own offset.
-void bindStatistic(marlo::PreparedStatement &p, int first, long long serviceid, long long id, int type, int dataType,
-                   const char *descriptor) {
-    p.setLLong(first, id);
-    p.setLLong(first + 1, serviceid);
-    p.setInt(first + 2, type);
-    p.setInt(first + 3, dataType);
-    p.setString(first + 4, descriptor);
-}
-} // namespace
-
-void Statistics::bindRow(marlo::PreparedStatement &p, int first) const {
-    bindStatistic(p, first, serviceid_, id_, type_, data_.getType(), descriptor_ ? descriptor_->c_str() : "");
-}
-
-bool Statistics::insertRow(marlo::PreparedStatement &p, long long serviceid, long long id, int type, int dataType,
-                           const char *descriptor) {
+
+/** Binds the values to consecutive parameters from first on, in the order given. */
+template <class... Values>
+void bindValues(marlo::PreparedStatement &p, int first, Values... values) {
+    // The type of a value picks its setter. Overloads would be ambiguous for int64_t, which need not
+    // be the same type as long long.
+    auto bindValue = [&p](int index, auto value) {
+        using Value = decltype(value);
+        if constexpr (std::is_same_v<Value, int>)
+            p.setInt(index, value);
+        else if constexpr (std::is_integral_v<Value>)
+            p.setLLong(index, value);
+        else if constexpr (std::is_same_v<Value, double>)
+            p.setDouble(index, value);
+        else
+            p.setString(index, value);
+    };
+    (bindValue(first++, values), ...);
+}
+
+/** Binds the values from parameter 1 on and executes the statement. A database error, also one raised
+ *  while binding, is handed to report and gives false; other exceptions pass through. */
+template <class Report, class... Values>
+bool executeBound(marlo::PreparedStatement &p, Report report, Values... values) {
     try {
-        bindStatistic(p, 1, serviceid, id, type, dataType, descriptor);
+        bindValues(p, 1, values...);
         p.execute();
         return true;
     } catch (const marlo::SQLException &e) {
-        vrel::Error::error("Statistics: database insert error (serviceid=%lld, statisticsid=%lld) -- %s: %s\n", serviceid,
-                           id, e.name(), e.message());
+        report(e);
         return false;
     }
+}
+
+/** The report of a failed operation ("insert", "update" or "delete") on a statistic's own row. */
+auto reportRow(const char *operation, long long serviceid, long long id) {
+    return [=](const marlo::SQLException &e) {
+        vrel::Error::error("Statistics: database %s error (serviceid=%lld, statisticsid=%lld) -- %s: %s\n", operation,
+                           serviceid, id, e.name(), e.message());
+    };
+}
+
+} // namespace
+
+void Statistics::bindRow(marlo::PreparedStatement &p, int first) const {
+    // insertRow binds the same five values; both follow the column order of InsertHead.
+    bindValues(p, first, id_, serviceid_, type_, data_.getType(), descriptor_ ? descriptor_->c_str() : "");
+}
+
+bool Statistics::insertRow(marlo::PreparedStatement &p, long long serviceid, long long id, int type, int dataType,
+                           const char *descriptor) {
+    return executeBound(p, reportRow("insert", serviceid, id), id, serviceid, type, dataType, descriptor);
 }
 
 bool Statistics::executeUpdate(marlo::PreparedStatement &p) {
@@ -338,19 +364,9 @@
     // database.
     if (!isStored())
         return true;
-    try {
-        p.setLLong(1, serviceid_);
-        p.setInt(2, type_);
-        p.setInt(3, data_.getType());
-        p.setString(4, descriptor_ ? descriptor_->c_str() : "");
-        p.setLLong(5, id_);
-        p.execute();
-        return true;
-    } catch (const marlo::SQLException &e) {
-        vrel::Error::error("Statistics: database update error (serviceid=%lld, statisticsid=%lld) -- %s: %s\n", serviceid_,
-                           id_, e.name(), e.message());
-        return false;
-    }
+    // The id comes last: it belongs to the WHERE clause.
+    return executeBound(p, reportRow("update", serviceid_, id_), serviceid_, type_, data_.getType(),
+                        descriptor_ ? descriptor_->c_str() : "", id_);
 }
 
 // Takes ownership; the object is freed on return whether or not the delete worked.
@@ -363,15 +379,7 @@
 
 // serviceid is used only in the error message; the row is matched by id alone.
 bool Statistics::deleteRow(marlo::PreparedStatement &p, long long serviceid, long long id) {
-    try {
-        p.setLLong(1, id);
-        p.execute();
-        return true;
-    } catch (const marlo::SQLException &e) {
-        vrel::Error::error("Statistics: database delete error (serviceid=%lld, statisticsid=%lld) -- %s: %s\n",
-                           serviceid, id, e.name(), e.message());
-        return false;
-    }
+    return executeBound(p, reportRow("delete", serviceid, id), id);
 }
 
 bool Statistics::executeSaveAggregate(marlo::PreparedStatement &p, const StatisticsData::Entry &data) {
@@ -382,20 +390,13 @@
 
 bool Statistics::insertAggregateRow(marlo::PreparedStatement &p, long long serviceid, long long id,
                                     const StatisticsData::Entry &data) {
-    try {
-        p.setLLong(1, id);
-        p.setLLong(2, data.timeframe);
-        p.setDouble(3, data.average);
-        p.setLLong(4, data.count);
-        p.execute();
-        return true;
-    } catch (const marlo::SQLException &e) {
+    auto report = [&](const marlo::SQLException &e) {
         vrel::Error::error("Statistics aggregate data: database insert error (serviceid=%lld, statisticsid=%lld: "
                            "timestamp=%ld, data=%lf, count=%lld) -- %s: %s\n",
                            serviceid, id, (long)data.timeframe, data.average, (long long)data.count, e.name(),
                            e.message());
-        return false;
-    }
+    };
+    return executeBound(p, report, id, data.timeframe, data.average, data.count);
 }
 
 bool Statistics::executeSaveString(marlo::PreparedStatement &p, int64_t timestamp, const std::string &data) {
@@ -404,18 +405,12 @@
 
 bool Statistics::insertStringRow(marlo::PreparedStatement &p, long long serviceid, long long id, int64_t timestamp,
                                  const std::string &data) {
-    try {
-        p.setLLong(1, id);
-        p.setLLong(2, timestamp);
-        p.setString(3, data.c_str());
-        p.execute();
-        return true;
-    } catch (const marlo::SQLException &e) {
+    auto report = [&](const marlo::SQLException &e) {
         vrel::Error::error("Statistics string data: database insert error (serviceid=%lld, statisticsid=%lld: "
                            "timestamp=%ld, data=%s) -- %s: %s\n",
                            serviceid, id, (long)timestamp, data.c_str(), e.name(), e.message());
-        return false;
-    }
+    };
+    return executeBound(p, report, id, timestamp, data.c_str());
 }
 
 namespace {
